Sleeping bodies ignore moves made through the transforms. If a script lifts a crate that has fallen asleep, the crate hangs in the air. If it slides a shelf away, sleeping things resting on the shelf stay where they were. The same goes for bodies hinged to something that moved, and for a hinge made between sleeping bodies.

A body moved by its transform should wake, together with whatever it is touching or joined to, and a new hinge should wake both its bodies. Rewriting a transform with the pose it already has must not wake anything, and trigger overlaps should not count as touching.

The sync pass moves a body with a plain `SetTransform`, both in `SyncBody` when the transform turned within the plane and in `Reframe` when it was tilted or rescaled. Box2D's `SetTransform` places the body and refreshes its broad-phase boxes, but it does not touch the sleep flag. A dynamic body that was asleep before the call is therefore still asleep after it, and Box2D only integrates islands that contain an awake body.

Take a crate asleep at (0, 0.5) whose transform a script sets to (0, 5). Under the present lines the body goes to (0, 5) and keeps its sleep flag, so gravity never acts on it and it stays at a height of 5 until something else disturbs it. With the new lines the distance moved is 4.5, the crate is woken before it is placed, and the next step lets it fall.

The second case is less obvious. When scenery moves, the body being moved is static, and a static body has no useful awake state of its own. Box2D skips updating a contact when neither side is an awake, non-static body, so a box asleep on a shelf keeps its old contact with the shelf even after the shelf has gone. Waking only the moved body would fix the crate and leave this box floating. I have to wake the bodies on the other end of its contacts as well, and do so before the move, while the contact list still describes what was resting there.

Joints need the same treatment. A pendulum asleep under a kinematic body does not react when that body is moved by its transform, so `WakeWith` walks the joint list too. I do not need to follow the chain any further: once one body in a stack or ragdoll is awake, Box2D's island building pulls in and wakes the dynamic bodies connected to it through touching contacts and joints.

I filter the contacts in two ways. One that is not touching only means that the broad-phase boxes overlap, so it is no reason to wake anybody. A contact with a sensor on either side carries no force, so a trigger volume sweeping over sleeping crates should leave them asleep. Neither check costs more than reading a flag.

Waking on every sync would be simpler, but it would harm bodies whose transform is rewritten each frame with an unchanged value. Such a write probably still bumps the transform's version and so reaches `SetTransform`, and every wake also resets Box2D's sleep timer, so these bodies and their neighbours would never sleep. I therefore compare the new pose with the one the body already has. A crate at (0, 0.5) rewritten to (0, 0.5) with the same angle gives a distance of 0 and an angle difference of 0, so nothing wakes. `SetTransform` is still called in that case, exactly as today.

The comparison needs a tolerance, because a pose that goes through a parent's matrix and back comes out slightly rounded. I choose 1e-4, used for both world units and radians. At the default fixed step of 0.02 seconds that corresponds to a speed of 0.005 per second, which is below the speeds at which Box2D itself considers a body still enough to sleep. The price is that something creeping more slowly than that wakes nobody, and I accept this as consistent with Box2D's own notion of rest. Depth does not enter the comparison, since only x and y reach the body.

In `Reframe` I skip the comparison. The function resets the angle to 0 along with the frame, so comparing angles there would say nothing about how far the object really turned, and a tilt or a change of scale alters the shapes anyway. Destroying the joints just below probably wakes their bodies already, but the body should not depend on having a joint to be woken. The call comes before the joints are destroyed, so the joint list is still complete.

`SyncJoints` has a related gap, because `CreateJoint` does not wake the bodies it connects. A hinge with limits of 20 to 40 degrees is already violated at angle 0, the pose in which it is made, yet two sleeping bodies would ignore it. Waking `a` and `b` right after creation fixes that. It happens once per joint made, so a finished ragdoll can still fall asleep, and when `a` is the static ground body the call has no effect.

Tests should let a crate fall asleep and lift it, remove a shelf from under a sleeping box, and move a kinematic body with a sleeping dynamic body hinged to it, checking each time that the sleeper moves again. They should also check that rewriting the same pose, or moving a trigger across a sleeper, leaves it asleep. I still have to confirm that the world is set up with sleeping allowed, which is Box2D's default; if it is not, the extra wakes are harmless.

@@ -1,6 +1,7 @@
 // The sync pass of the physics world: bodies and shapes brought up to date with the
 // transforms before each step, joints made once both bodies exist, and the bodies' poses
-// written back to the transforms after it.
+// written back to the transforms after it. A move made through the transforms also wakes the
+// bodies it disturbs, which Box2D would leave asleep.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 
 constexpr float kRad2Deg = 57.29577951308232f;
 constexpr float kDeg2Rad = 0.017453292519943295f;
+
+// How far a transform must move its body, in world units or radians, to disturb it: more than
+// the rounding of a pose written and read back, yet at the default fixed step still slower
+// than the speeds at which Box2D lets a body fall asleep.
+constexpr float kWakeTolerance = 1e-4f;
 
 // The turn in the plane that carries `from` onto `to`, as the shapes are drawn: below a mirror
 // a rotation turning one way turns the drawn shape the other way. False when `from` is flat.
@@ -56,6 +62,27 @@
 float Unwrap(float angle, float previous) {
   constexpr float kTurn = 6.283185307179586f;
   return angle + kTurn * std::round((previous - angle) / kTurn);
+}
+
+// True when placing `body` at `p` and `angle` really moves it, beyond mere rounding.
+bool Disturbs(const b2Body& body, b2Vec2 p, float angle) {
+  return b2DistanceSquared(body.GetPosition(), p) > kWakeTolerance * kWakeTolerance ||
+         std::fabs(angle - body.GetAngle()) > kWakeTolerance;
+}
+
+// Wakes `body` and the bodies it touches or is joined to. SetTransform wakes nobody, so a
+// sleeper would hang in the air when it, or what it rests on, is moved. To be called before
+// the move, while the contacts still tell what was resting there.
+void WakeWith(b2Body* body) {
+  body->SetAwake(true);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;
+    // A trigger carries nothing, so moving one (or moving out of one) disturbs nobody.
+    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+    e->other->SetAwake(true);
+  }
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 bool SameScale(Vec3 a, Vec3 b) {
@@ -83,7 +110,10 @@
     float turn;
     if (!PlaneTurn(r.frameMap, now, &turn)) turn = 2.0f * std::atan2(d.z, d.w);
     r.angle = Unwrap(turn, r.angle);
-    r.body->SetTransform({p.x, p.y}, r.angle);
+    const b2Vec2 at(p.x, p.y);
+    // A transform rewritten with the pose it had leaves sleepers asleep.
+    if (Disturbs(*r.body, at, r.angle)) WakeWith(r.body);
+    r.body->SetTransform(at, r.angle);
     return;
   }
   Reframe(r);
@@ -97,6 +127,9 @@
   r.frameScale = t->lossyScale();
   PlaneMapOf(*t, r.frameMap);
   r.angle = 0;
+  // The shapes change whatever the distance moved, so this always wakes; it comes before the
+  // joints go, while they still name the bodies joined to this one.
+  WakeWith(r.body);
   r.body->SetTransform({p.x, p.y}, 0);
   b2Body* body = r.body;
   for (JointRec& j : joints_)
@@ -231,6 +264,9 @@
     def.lowerAngle = std::min(lo, hi);
     def.upperAngle = std::max(lo, hi);
     j.joint = b2_->CreateJoint(&def);
+    // Making a joint wakes nobody, and sleepers would ignore limits that already pull.
+    a->SetAwake(true);
+    b->SetAwake(true);
     j.bodyA = a;
     j.bodyB = b;
   }
